A PDF made by the plot tool carries the figure's title and the program's name in its metadata, but a PNG carries neither. Once a PNG is renamed or copied away from its results file, only its pixels say what it shows, and viewers and image indexers have nothing to read. PNG pictures should carry the same title and creator as embedded text that standard tools can read, with titles outside ASCII kept intact. A figure with an empty title should carry just the creator. The drawn picture must not change.

The PDF case sets CAIRO_PDF_METADATA_TITLE when options.title is not empty, and it sets CAIRO_PDF_METADATA_CREATOR unconditionally. The PNG branch only flushes the surface and calls cairo_surface_write_to_png_stream, which encodes the image and passes the bytes to append_bytes. Nothing in that branch looks at options.title. The title therefore reaches a PNG only as whatever the draw callback paints, and the creator does not reach it at all.

The Cairo call takes a surface, a write callback and a closure, so it has no parameter for text. PNG itself does have a place for it: ancillary text chunks with registered keywords, among them Title and Software. Encoding through libpng directly would give access to these chunks, but it would add a dependency to this file and replace an encoder that already works. Adding finished chunks to the encoded bytes is much smaller, because the whole file is already in memory in bytes when the Cairo call returns.

PNG has three kinds of text chunk. The plain tEXt chunk is defined as Latin-1, which would garble a title containing Greek letters or a typographic dash. The iTXt chunk holds UTF-8, so I use it for both entries and need only one chunk writer. The title goes through valid_utf8 first, as it does for the PDF, because a title in another encoding would otherwise make the chunk's text invalid.

An uncompressed iTXt chunk with no language tag has a simple body. It is the keyword followed by five zero bytes and then the text. Those zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Around the body stand a big-endian length, which does not count the chunk type, and a CRC-32 over the type and the data. I write the CRC as a short bitwise loop. A lookup table would be faster, but the input is a title and a program name, so speed is irrelevant here.

The position in the file is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, whose 13 data bytes make a 25-byte chunk. Offset 33 is therefore always a chunk boundary. Text chunks may stand anywhere between IHDR and IEND, and putting them early lets a reader find them without going through the image data. This relies on bytes holding only this picture, which bytes.clear() at the start of render_figure guarantees. The comment there explains the clearing only by the appending surfaces, so I extend it to mention the fixed offset.

Take a PNG with the title "Largest Lyapunov exponent against damping", which is 41 bytes long. Today the bytes at offset 33 are whatever chunk Cairo writes after IHDR. With the change, offset 33 holds the length 51, made of 5 bytes of keyword, 5 zeros and 41 bytes of text, followed by the type iTXt. That chunk takes 63 bytes in all. A 40-byte Software chunk follows it, and Cairo's own chunks then continue unchanged, so the file grows by 103 bytes.

With an empty title, the Title chunk is left out and the file grows by the 40 bytes of the Software chunk alone. This matches the PDF case, which skips the title but still sets the creator. If the title is the single byte 0xC4, which is not valid UTF-8, valid_utf8 turns it into U+FFFD. The chunk then holds the three bytes EF BF BD, and its length field is 13.

The insertion must run only when the write has succeeded. After a failure, bytes may hold less than the 33-byte header, and inserting past its end would be undefined behaviour. I therefore test status right after the Cairo call. A failed write still falls through to the existing check below, which sets error, so the message stays as it is. The branch for SVG and PDF keeps finishing the surface exactly as before.

The creator string is now needed by two formats, so I move it into one constant that the PDF call uses as well. The value is the same, so the PDF metadata does not change. Both figure kinds, the ensemble plot and the ordinary one, return the result of render_figure, so both gain the embedded text without any change of their own. The signature of render_figure stays as it is.

A test should render a small PNG, walk its chunks, and check that each CRC matches and that Title and Software hold the expected text. It should also cover an empty title, a non-ASCII title and an invalid byte. Decoding the file through Cairo and comparing its pixels with a rendering that has another title, using a callback that ignores the title, would show that the image is unaffected. If any existing test compares whole PNG files byte for byte, its reference would have to be renewed; that is probably not the case, but it still has to be checked.

@@ -2,16 +2,19 @@
  * Turns a figure's drawing callback into the bytes of a PNG, SVG or PDF file. render_figure picks
  * a Cairo surface by format: an in-memory image surface for PNG, or a stream surface whose output
  * append_bytes collects into `bytes` for SVG and PDF. It then runs the callback on a context and
- * checks the context's status before encoding. PNG is encoded after drawing, while SVG and PDF are
- * completed by finishing the surface. with_text_context lends the same text options to layout code
- * that only measures.
+ * checks the context's status before encoding. PNG is encoded after drawing and then given its title
+ * and creator as text chunks, which Cairo cannot write itself, while SVG and PDF are completed by
+ * finishing the surface. with_text_context lends the same text options to layout code that only
+ * measures.
  */
 #include "tools/plot/surface.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "tools/plot/layout.hpp"
 
@@ -34,6 +37,49 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The program named as the picture's creator in PNG and PDF files.
+constexpr const char* CreatorName = "flockchase-plot";
+
+// Where a PNG's second chunk begins: after the 8 bytes of the signature and the 25 of the IHDR
+// chunk, which always comes first and always has this length.
+constexpr std::ptrdiff_t PngHeaderSize = 33;
+
+void append_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends an iTXt chunk, the PNG text chunk that holds UTF-8.
+void append_png_text(std::vector<std::uint8_t>& chunks, std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // The keyword's end, no compression (flag and method), an empty language tag and an empty
+  // translated keyword.
+  body.append(5, '\0');
+  body += text;
+  // The length counts the data alone, without the four bytes of the type.
+  append_big_endian(chunks, static_cast<std::uint32_t>(body.size() - 4));
+  chunks.insert(chunks.end(), body.begin(), body.end());
+  append_big_endian(chunks, png_crc(body));
+}
+
+// Puts the title (unless it is empty) and the creator into the complete PNG file in `bytes`.
+void insert_png_texts(std::vector<std::uint8_t>& bytes, const std::string& title) {
+  std::vector<std::uint8_t> chunks;
+  if (!title.empty()) append_png_text(chunks, "Title", valid_utf8(title));
+  append_png_text(chunks, "Software", CreatorName);
+  bytes.insert(bytes.begin() + PngHeaderSize, chunks.begin(), chunks.end());
+}
+
 }  // namespace
 
 void with_text_context(const std::function<void(cairo_t* cr)>& measure) {
@@ -46,8 +92,8 @@
 
 bool render_figure(const PlotOptions& options, const DrawFigure& draw, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
-  // The stream surfaces append, so the vector must start empty for the output to be just this
-  // picture.
+  // append_bytes only appends, so the vector must start empty for the output to be just this
+  // picture, and for a PNG's header to stand at its front, where insert_png_texts expects it.
   bytes.clear();
   Surface surface;
   switch (options.format) {
@@ -61,7 +107,7 @@
       surface.reset(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, options.width, options.height));
       if (!options.title.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, valid_utf8(options.title).c_str());
-      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "flockchase-plot");
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, CreatorName);
       break;
   }
   {
@@ -80,6 +126,8 @@
   if (options.format == PlotFormat::Png) {
     cairo_surface_flush(surface.get());
     status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
+    // Only a complete file is sure to hold the header that the texts go behind.
+    if (status == CAIRO_STATUS_SUCCESS) insert_png_texts(bytes, options.title);
   } else {
     // For SVG and PDF, finishing the surface makes Cairo emit the rest of the file through
     // append_bytes, so its status covers that writing.
